WatchDirectory takes semicolon-separated include and exclude patterns, but the watcher tests never use a non-empty exclude pattern or more than one pattern in a filter. A mistake there could flood a handler with temporary files or hide real hand histories without any test failing. Please cover exclude patterns against include patterns, filters with several patterns, renames where one name or neither name matches, and watching a folder again with a different filter. The test that moves in a whole folder should also contain a file that the exclude pattern holds back.

WatchDirectory accepts two filter strings after the handler, and both are split at semicolons. A file's notices should reach the handler when its name is included and not excluded, while notices about the life of the watch always get through. The moved-in folder test passes only L"HH*.txt" and leaves the exclude argument at its default. It therefore shows that a single include pattern works on files found inside a new folder, but it says nothing about a file that matches both filters.

The need is easy to see with one file. Suppose the moved-in tree also holds day/table/HH3-tmp.txt. Under the present call its name matches L"HH*.txt", so it is delivered like the other two files, and the count of added notices becomes 3 instead of 2. With L"*-tmp.txt" as the exclude filter the same name is still included, but it is also excluded. The handler then hears only about HH1.txt and HH2.txt, and the count stays at 2.

I put that file into the existing test instead of writing a second test around a moved folder. The setup is already there, and the checks on two added and three modified notices become stricter once a file is present that must not contribute to them. I also check that no modified notice names the temporary file. The comment about the two moved-in files has to change, because three files now move in and only two of them pass the filters.

The basic rule deserves its own test with several patterns in each string. With L"HH*.txt;*.log" as include and L"*-tmp.txt;skip*" as exclude, HH1.txt and table.log pass through different include patterns. HH1-tmp.txt and skip.log are both included, and each is held back by a different exclude pattern. A file called notes.md matches no include pattern at all. If only the first piece of either string were honoured, one of these names would end up on the wrong side.

The filter is specified to look at the file's name only, so a folder name must not matter. I create a folder named skip before the watch starts and write HH2.txt into it during the watch. The folder name matches skip*, but the file name does not, so the notice should arrive. Creating the folder beforehand keeps the discovery of new folders out of this test, which leaves the filter as the only thing in question. The added notices should then name HH1.txt, table.log and skip/HH2.txt, in that order.

Renames are the less obvious case, because a rename carries two names and passes when either of them does. With L"*.txt" as the include filter, moving a.part to a.txt passes on the new name, and moving b.txt to b.bak passes on the old name. Moving c.part to c.bak passes on neither. The recorded old paths should be a.part and b.txt. I leave the exclude filter empty here, so that the result depends on the either-name rule alone and not on how exclusion combines with it.

The three files for the rename test are written before the watch begins, so their creation cannot mix with the renames under test. I perform the unwanted rename between the two wanted ones and then wait for the last one. Since notices arrive in the order of the changes, a wrongly delivered c.part would already be recorded by then. Stopping the watch afterwards makes the list final before it is compared.

Watching a folder again ends the earlier watch and starts a new one, and the filter ought to be replaced along with it. The present end of that test shows only that once.txt is announced once. I extend it by watching with L"*.txt" and then with L"*.log", and writing later.txt and later.log. Only later.log should be announced. If the old filter survived, later.txt would appear instead, and if both watches stayed alive, both files would appear.

To state these results clearly, the fixture needs a way to list the recorded paths of one kind of notice relative to the temporary root. CTempTree::Rel already strips the root, and Events returns a copy taken under the lock, so a small RelPaths helper can build the list safely. Comparing whole lists is better than a series of HasEvent calls, because an unexpected extra file makes the comparison fail as well. For a rename the list holds the old path, which is what strPath records.

Most of the new checks run after StopWatchingDirectory has returned. That call promises that every notice of the watch has been delivered, so I need no sleeps to show that an unwanted notice is absent. In the exclude test I compare modified notices by count rather than by order, since one modified notice for each of the three accepted files is all I need there. I also check that the started and stopped notices arrive once each, even though a folder path matches none of the file patterns that matter.

@@ -25,6 +25,16 @@
     bool WaitForEvent(NoticeKind kind, const std::string& rel) {
         const std::wstring path = root.WPath(rel);
         return handler.WaitFor([&](const auto& events) { return HasEvent(events, kind, path); });
+    }
+
+    // Returns the paths of the recorded notices of that kind, relative to the root and in the order
+    // they came; a rename gives its old path.
+    std::vector<std::string> RelPaths(NoticeKind kind) const {
+        std::vector<std::string> rels;
+        for (const WatchEvent& e : handler.Events())
+            if (e.nKind == kind)
+                rels.push_back(root.Rel(e.strPath));
+        return rels;
     }
 
     CTempTree root;
@@ -72,6 +82,41 @@
     EXPECT_EQ(events[4].strNewPath, root.WPath("b.txt"));
 }
 
+TEST_F(DirectoryChangeWatcherTest, ExcludePatternsHoldBackIncludedFiles) {
+    // This folder's name matches an exclude pattern, but the patterns see file names only.
+    root.MkDir("skip");
+    CDirectoryChangeWatcher watcher;
+    ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler, L"HH*.txt;*.log", L"*-tmp.txt;skip*"),
+              0u);
+    root.Write("HH1.txt", "hand\n");
+    root.Write("HH1-tmp.txt", "hand\n"); // included, but excluded by the first pattern
+    root.Write("table.log", "hand\n");
+    root.Write("skip.log", "hand\n"); // included, but excluded by the second pattern
+    root.Write("notes.md", "hand\n"); // not included
+    root.Write("skip/HH2.txt", "hand\n");
+    ASSERT_TRUE(watcher.StopWatchingDirectory(root.WRoot()));
+    EXPECT_EQ(RelPaths(kNoticeAdded),
+              (std::vector<std::string>{"HH1.txt", "table.log", "skip/HH2.txt"}));
+    EXPECT_EQ(handler.Count(kNoticeModified), 3u);
+    // The notices of the watch's own life pass whatever the patterns are.
+    EXPECT_EQ(handler.Count(kNoticeWatchStarted), 1u);
+    EXPECT_EQ(handler.Count(kNoticeWatchStopped), 1u);
+}
+
+TEST_F(DirectoryChangeWatcherTest, RenamePassesTheFilterByEitherName) {
+    root.Write("a.part", "hand\n");
+    root.Write("b.txt", "hand\n");
+    root.Write("c.part", "hand\n");
+    CDirectoryChangeWatcher watcher;
+    ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler, L"*.txt"), 0u);
+    root.Rename("a.part", "a.txt"); // the new name passes
+    root.Rename("c.part", "c.bak"); // neither name passes
+    root.Rename("b.txt", "b.bak");  // the old name passes
+    ASSERT_TRUE(WaitForEvent(kNoticeRenamed, "b.txt"));
+    ASSERT_TRUE(watcher.StopWatchingDirectory(root.WRoot()));
+    EXPECT_EQ(RelPaths(kNoticeRenamed), (std::vector<std::string>{"a.part", "b.txt"}));
+}
+
 TEST_F(DirectoryChangeWatcherTest, StopIsSynchronousAndDeliversEverythingBeforeIt) {
     CDirectoryChangeWatcher watcher;
     ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler), 0u);
@@ -131,6 +176,15 @@
     ASSERT_TRUE(watcher.StopWatchingDirectory(root.WRoot()));
     // A single added notice for once.txt shows the replaced watch reported nothing.
     EXPECT_EQ(handler.Count(kNoticeAdded), 1u);
+
+    // The filter goes with its watch: watching again replaces it too.
+    handler.Clear();
+    ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler, L"*.txt"), 0u);
+    ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler, L"*.log"), 0u);
+    root.Write("later.txt", "x");
+    root.Write("later.log", "x");
+    ASSERT_TRUE(watcher.StopWatchingDirectory(root.WRoot()));
+    EXPECT_EQ(RelPaths(kNoticeAdded), (std::vector<std::string>{"later.log"}));
 }
 
 TEST_F(DirectoryChangeWatcherTest, StopFromInsideACallbackDoesNotDeadlock) {
@@ -213,8 +267,10 @@
     outside.MkDir("day/table");
     outside.Write("day/table/HH1.txt", "hand\n");
     outside.Write("day/HH2.txt", "hand\n");
-    CDirectoryChangeWatcher watcher;
-    ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler, L"HH*.txt"), 0u);
+    // Included by its name, but held back by the exclude pattern.
+    outside.Write("day/table/HH3-tmp.txt", "hand\n");
+    CDirectoryChangeWatcher watcher;
+    ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler, L"HH*.txt", L"*-tmp.txt"), 0u);
     // The folder tree was built outside and moved in whole, so its files have to be found inside
     // the new folder.
     std::filesystem::rename(outside.Path("day"), root.Path("day"));
@@ -224,7 +280,9 @@
     ASSERT_TRUE(
         handler.WaitFor([](const auto& events) { return CountOf(events, kNoticeModified) == 3; }));
     ASSERT_TRUE(watcher.StopWatchingDirectory(root.WRoot()));
-    // Each of the two moved-in files is announced as added exactly once.
+    EXPECT_FALSE(
+        HasEvent(handler.Events(), kNoticeModified, root.WPath("day/table/HH3-tmp.txt")));
+    // Each of the two moved-in files that pass the filters is announced as added exactly once.
     EXPECT_EQ(handler.Count(kNoticeAdded), 2u);
 }
 
